resolve_decision() is hard to review. One long body mixes the rules that judge a decision, the field-by-field construction of a one-use grant request, and the steps that change the broker's tables. The allowed reply is assembled separately for stored records and for project grants, and two denial texts are typed out twice within the function. Please restructure it so that the rules can be read apart from the state changes and the allowed reply is assembled in one place. Outcomes, reason texts, receipts and the order of the checks must stay exactly as they are for callers.

resolve_decision() does three kinds of work in one body. It judges the decision against its registration, it assembles the input for a one-use grant, and it changes state by erasing the registration, consuming the fingerprint, storing a policy binding and pushing a receipt. Each part is correct as it stands, but a reader who wants to know when a decision uses up its registration has to pass several conditions and a dozen field assignments to find out.

The point where state starts to change matters most here. Before `registrations_.erase(found)`, a denial leaves the registration in place, so a later matching decision can still succeed. After it, even a failure is final for that request. The comments say this, but the shape of the code does not help, because pure comparisons and table updates look alike and sit next to each other.

The second awkwardness is the allowed reply. The branch that calls issue() builds a receipt with the outcome "allowed", pushes it, fills in `granted` and returns. The branch that mints a project grant builds the same kind of receipt, pushes it and returns. The only real difference is where the identifier comes from and whether a record accompanies it. Both branches also carry their own denial with "grant_issue_failed_in_broker". Anyone who changes how an allowed receipt looks has to remember both places.

The literals have the same problem. "grant_decision_registration_missing" is used once when the lookup fails and once when the found registration does not match, and "grant_issue_failed_in_broker" is used in both granting branches. "grant_decision_invalid_input" also appears in two denials, though those pass through different calls. These texts end up in receipts and on the diagnostic line, so a typo in one copy would be a visible change that the compiler cannot catch. I give all the denial reasons names in one block, spelled exactly as they are now, including the client's denial sentence.

The rules become small functions in the unnamed namespace. registration_refusal() takes the registration, the input, the fingerprint and the two times, and returns the reason or none. It needs nothing from the broker, and its signature shows that. I could make it a private member instead, but that would need a declaration in the header and would give it access to tables it has no business touching.

The order inside registration_refusal() has to match the present order: first the field comparison, then the policy revision, then the freshness window. A decision that both names the wrong revision and arrives too late is denied for the revision today, and it must stay that way. The replay test and the lookup remain in resolve_decision(), because they read the broker's tables, and the replay test must keep coming first. A used decision has lost its registration, so the other order would report it as missing instead of replayed.

The window is worth checking with numbers. With kDecisionFreshnessMillis at 60'000 and a request made at 1,000,000, the present test `now > *requested_at + kDecisionFreshnessMillis` lets a decision at 1,060,000 pass and denies one at 1,060,001 with "grant_decision_fingerprint_expired". The new function keeps the strict comparison, so it returns none for the first time and the same reason for the second. In both versions the late decision is refused before the registration is erased.

The choice between the two kinds of grant is written today as a negated condition: if the workspace is not empty, or the project is absent, or the revision is absent, call issue(). I turn it round into takes_project_grant(), which is true when the workspace is empty and both the project and the revision are registered. That is the exact complement, so every decision takes the same path as before, and the positive form matches the way the comment already explains it.

Take a decision with an empty workspace, a registered project "p1" and a registered revision "r1". The present condition is false, so the function falls through to minting, and takes_project_grant() is true, so the new code mints as well. If the registration has "p1" but no revision, the present condition is true and issue() is called, which refuses an empty workspace, and the decision ends as "grant_issue_failed_in_broker". With the new code takes_project_grant() is false, issue() is called with the same input, no identifier comes back, and the denial carries the same text.

once_grant_input() takes over the assignments that fill an IssueGrantInput. It sets the persistence to "once", copies the scope and subscopes from the registration, binds the session and the fingerprint, and sets the expiry to `now + kDecisionFreshnessMillis`. The issuer is passed in, because it is the broker's own `identifier_` and a free function cannot read it. The decided time is also passed in rather than formatted again, so the record's `issuedAt` and the receipt's `decidedAt` remain the same text.

With those pieces apart, the granting step collects two optionals: the identifier and, on the issue() path only, the record. One test on the identifier covers both failures, and one block writes the reply. The identifier is copied out of the record before the record is moved into `granted`, which keeps the care the present comment takes about that order. The policy binding is still written only after issue() succeeds and only when the registration names a revision. For a project grant `granted` stays empty, so the written reply still leaves that member out.

I considered bringing authorize_dispatch() into the same rework, since it probably has a similar mix of matching and bookkeeping. I leave it alone. It removes entries from structures it is walking, so it deserves its own review, and combining the two would make it harder to see that decisions behave as before. A single private member that does the whole allowed path would also need the header, while local optionals are enough.

There are a few details to keep in mind. The registration is still moved into a local constant before the erase, so the helpers called afterwards read the local copy and not a destroyed entry. registration_refusal() runs before that move, while `found->second` is still whole. The reasons are string views over literals with static lifetime, so returning them from a function is safe. I also update the comments on resolve_decision() and record_denied(), so that they say where the rules and the fixed texts now sit.

Commands reach resolve_decision() under the broker's lock and depend only on the resolution it returns, so nothing changes for them. Tests should pin the points where the order matters: a replayed decision reported as replayed, a wrong revision that is also late reported as a revision mismatch, and the two times at the edge of the window. They should also check that an allowed project decision gives a receipt with an identifier and no record, that an allowed workspace decision gives both with the same identifier, and that a failing entropy source ends in the same denial on either path.

@@ -38,6 +38,16 @@
 constexpr std::string_view kRequestIdPrefix = "tamsel:broker-decision:";
 constexpr std::string_view kDeniedLinePrefix = "tamsel_zorva_grant_decision_denied=";
 
+// The reasons resolve_decision() denies with. They go into receipts and onto the diagnostic line
+// exactly as written here.
+constexpr std::string_view kDecisionInvalidInput = "grant_decision_invalid_input";
+constexpr std::string_view kDecisionReplayRejected = "grant_decision_replay_rejected";
+constexpr std::string_view kDecisionRegistrationMissing = "grant_decision_registration_missing";
+constexpr std::string_view kDecisionRevisionMismatch = "grant_decision_policy_revision_mismatch";
+constexpr std::string_view kDecisionExpired = "grant_decision_fingerprint_expired";
+constexpr std::string_view kDecisionDeniedByClient = "Client denied the permission request";
+constexpr std::string_view kDecisionIssueFailed = "grant_issue_failed_in_broker";
+
 // Matches the whole text, case included. None has to stay distinct from a position, because
 // parse() casts any position it gets straight to an enum value.
 template <std::size_t N>
@@ -52,6 +62,55 @@
 
 // Both absent, or both present and equal.
 bool same_optional(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// Why the registration found for a decision cannot settle it, or none when it can. The first check
+// that fails gives the reason, so a late decision with the wrong revision is denied for the
+// revision.
+std::optional<std::string_view> registration_refusal(const RegisteredDispatchScope& reg,
+                                                     const ResolveDecisionInput& input, std::string_view fingerprint,
+                                                     std::int64_t requested_at, std::int64_t now) {
+  if (reg.sessionId != input.sessionId || reg.turnId != input.turnId || reg.toolCallId != input.toolCallId ||
+      reg.action != input.action || reg.requestFingerprintHash != fingerprint || reg.requestedAt != input.requestedAt) {
+    return kDecisionRegistrationMissing;
+  }
+  // A registration without a revision accepts any revision in the decision.
+  if (reg.policyRevision && *reg.policyRevision != input.policyRevision) return kDecisionRevisionMismatch;
+  // A decision arriving exactly at the end of the window still counts; one millisecond later it is
+  // refused.
+  if (now > requested_at + kDecisionFreshnessMillis) return kDecisionExpired;
+  return std::nullopt;
+}
+
+// Minting needs an empty workspace together with a registered project and revision. Everything
+// else goes to issue(), which refuses an empty workspace, so a decision with neither workspace
+// nor project ends as a denial.
+bool takes_project_grant(const ResolveDecisionInput& input, const RegisteredDispatchScope& registration) {
+  return input.planWorkspaceRef.empty() && registration.projectRef && registration.policyRevision;
+}
+
+// What issue() is asked for when a decision is allowed: the registered scope, bound to the session
+// and fingerprint of the request and valid for one freshness window from the decision on.
+IssueGrantInput once_grant_input(const ResolveDecisionInput& input, const RegisteredDispatchScope& registration,
+                                 const std::string& issuer, const std::string& fingerprint,
+                                 const std::string& decided_at, std::int64_t now) {
+  IssueGrantInput grant;
+  grant.accountRef = input.accountRef;
+  grant.deviceRef = input.deviceRef;
+  grant.planWorkspaceRef = input.planWorkspaceRef;
+  grant.action = input.action;
+  grant.resourceScope = registration.resourceScope;
+  // authorize_dispatch() removes a "once" record at its first use, so one approval lets one
+  // dispatch through.
+  grant.persistence = "once";
+  grant.issuedAt = decided_at;
+  grant.expiresAt = rfc3339::format_rfc3339_from_epoch_millis(now + kDecisionFreshnessMillis);
+  grant.pathSubscope = registration.pathSubscope;
+  grant.networkDestination = registration.networkDestination;
+  grant.issuedBy = issuer;
+  grant.boundSessionId = input.sessionId;
+  grant.requestFingerprintHash = fingerprint;
+  return grant;
+}
 
 }  // namespace
 
@@ -667,7 +726,7 @@
 
 // The denials of resolve_decision() all go through here, so each leaves a receipt and one
 // diagnostic line. The reason is written to that line uncut, so it should stay a short fixed text
-// without line breaks.
+// without line breaks; resolve_decision() passes only the fixed texts at the top of this file.
 DecisionResolution GrantBroker::record_denied(const ResolveDecisionInput& input, std::string_view fingerprint,
                                               std::string_view decided_at, std::string_view reason) {
   std::string line(kDeniedLinePrefix);
@@ -727,7 +786,8 @@
 
 // Denials before the registration is taken leave it in place, so a later matching decision can
 // still succeed. After that point even a failure uses it up, and a new attempt needs a new
-// registration.
+// registration. registration_refusal(), takes_project_grant() and once_grant_input() only read
+// what they are given; the tables change here and in the members called from here.
 DecisionResolution GrantBroker::resolve_decision(const ResolveDecisionInput& input) {
   const std::int64_t now = clock_();
   const std::string decided_at = rfc3339::format_rfc3339_from_epoch_millis(now);
@@ -735,7 +795,7 @@
   auto action = GrantAction::parse(input.action);
   auto requested_at = parse_time(input.requestedAt);
   if (!action || !requested_at) {
-    return record_denied(input, "", decided_at, "grant_decision_invalid_input");
+    return record_denied(input, "", decided_at, kDecisionInvalidInput);
   }
   // The fingerprint is computed from the decision's own fields, so changing the turn or the
   // requested time, for example, leads to a different registration or to none.
@@ -744,26 +804,15 @@
   const auto deny = [&](std::string_view reason) { return record_denied(input, fingerprint, decided_at, reason); };
 
   if (input.outcome != "allowed" && input.outcome != "denied") {
-    return deny("grant_decision_invalid_input");
+    return deny(kDecisionInvalidInput);
   }
   // Tested before the registration lookup: a used decision has lost its registration, so the other
   // order would report it as missing instead of replayed.
-  if (consumed_.contains(fingerprint)) return deny("grant_decision_replay_rejected");
+  if (consumed_.contains(fingerprint)) return deny(kDecisionReplayRejected);
   auto found = registrations_.find(fingerprint);
-  if (found == registrations_.end()) return deny("grant_decision_registration_missing");
-  const RegisteredDispatchScope& reg = found->second;
-  if (reg.sessionId != input.sessionId || reg.turnId != input.turnId || reg.toolCallId != input.toolCallId ||
-      reg.action != input.action || reg.requestFingerprintHash != fingerprint || reg.requestedAt != input.requestedAt) {
-    return deny("grant_decision_registration_missing");
-  }
-  // A registration without a revision accepts any revision in the decision.
-  if (reg.policyRevision && *reg.policyRevision != input.policyRevision) {
-    return deny("grant_decision_policy_revision_mismatch");
-  }
-  // A decision arriving exactly at the end of the window still counts; one millisecond later it is
-  // refused.
-  if (now > *requested_at + kDecisionFreshnessMillis) {
-    return deny("grant_decision_fingerprint_expired");
+  if (found == registrations_.end()) return deny(kDecisionRegistrationMissing);
+  if (auto refusal = registration_refusal(found->second, input, fingerprint, *requested_at, now)) {
+    return deny(*refusal);
   }
 
   // From here on the decision cannot be replayed, whatever follows.
@@ -773,48 +822,26 @@
 
   // Comes after the fingerprint is consumed, so a client's denial is final for this request and
   // cannot be followed by an approval.
-  if (input.outcome == "denied") return deny("Client denied the permission request");
-
-  // Minting needs an empty workspace together with a registered project and revision. Everything
-  // else goes to issue(), which refuses an empty workspace, so a decision with neither workspace
-  // nor project ends as a denial.
-  if (!input.planWorkspaceRef.empty() || !registration.projectRef || !registration.policyRevision) {
-    IssueGrantInput issue_input;
-    issue_input.accountRef = input.accountRef;
-    issue_input.deviceRef = input.deviceRef;
-    issue_input.planWorkspaceRef = input.planWorkspaceRef;
-    issue_input.action = input.action;
-    issue_input.resourceScope = registration.resourceScope;
-    // authorize_dispatch() removes a "once" record at its first use, so one approval lets one
-    // dispatch through.
-    issue_input.persistence = "once";
-    issue_input.issuedAt = decided_at;
-    issue_input.expiresAt = rfc3339::format_rfc3339_from_epoch_millis(now + kDecisionFreshnessMillis);
-    issue_input.pathSubscope = registration.pathSubscope;
-    issue_input.networkDestination = registration.networkDestination;
-    issue_input.issuedBy = identifier_;
-    issue_input.boundSessionId = input.sessionId;
-    issue_input.requestFingerprintHash = fingerprint;
-    auto granted = issue(issue_input);
-    if (!granted) return deny("grant_issue_failed_in_broker");
-    if (registration.policyRevision) {
-      policy_bindings_.insert_or_assign(granted->grantId, *registration.policyRevision);
-    }
-    DecisionResolution resolution;
-    // The receipt copies the identifier, so it has to be built before the granted record is moved
-    // into the resolution.
-    resolution.receipt = build_receipt(input, fingerprint, decided_at, "allowed", granted->grantId, std::nullopt);
-    push_receipt(resolution.receipt);
-    resolution.granted = std::move(*granted);
-    return resolution;
-  }
-
-  auto minted = mint_project_dispatch_grant(input, registration, *registration.projectRef, *registration.policyRevision,
-                                            fingerprint, now);
-  if (!minted) return deny("grant_issue_failed_in_broker");
+  if (input.outcome == "denied") return deny(kDecisionDeniedByClient);
+
+  // Both ways of granting leave the identifier unset when they fail. Only issue() gives a record.
+  std::optional<std::string> grant_id;
+  std::optional<GrantRecord> granted;
+  if (takes_project_grant(input, registration)) {
+    grant_id = mint_project_dispatch_grant(input, registration, *registration.projectRef, *registration.policyRevision,
+                                           fingerprint, now);
+  } else if (auto issued = issue(once_grant_input(input, registration, identifier_, fingerprint, decided_at, now))) {
+    // The identifier is copied, so this has to happen before the record is moved away.
+    grant_id = issued->grantId;
+    if (registration.policyRevision) policy_bindings_.insert_or_assign(*grant_id, *registration.policyRevision);
+    granted = std::move(*issued);
+  }
+  if (!grant_id) return deny(kDecisionIssueFailed);
+
   DecisionResolution resolution;
-  resolution.receipt = build_receipt(input, fingerprint, decided_at, "allowed", *minted, std::nullopt);
+  resolution.receipt = build_receipt(input, fingerprint, decided_at, "allowed", std::move(grant_id), std::nullopt);
   push_receipt(resolution.receipt);
+  resolution.granted = std::move(granted);
   return resolution;
 }
 
